When a row of the held-key choice table test fails, the output gives only the row's reason, and a missing source ends the test before later rows run. Failures should also show the TARV_HELD_KEYS value and the choice's log, and later rows should still be checked.

Each check in the loop attaches `row.why` and nothing else. A mismatch in `probes.tried` therefore prints the two lists and a sentence of intent, but not the forced value that was passed in. `choice.log`, which holds what was tried and why, is at hand and is never printed. The null check is an `ASSERT_NE`, which returns from the whole test function, so one row without a source hides the result of each row after it.

I build one description per row and hand it to `SCOPED_TRACE`, so that all four checks carry the same context without repeating it. Streaming a longer text onto each check would also work, but it is easy to forget on the next check added. The trace has to come after the call to `chooseHeldKeySource`, because it includes the log which that call returns. An exception thrown by the call itself would therefore still lack this context.

For the missing source I use `EXPECT_NE` followed by `continue`. The row still fails, `choice.source->name()` is still never reached through a null pointer, and the loop moves on. The check on `choice.kind` does not need the source, so I put it before the null check, where it also runs for a row that has none. An unset variable needs its own wording, since it differs from an empty value. I put a set value in quotes so that surrounding blanks can be seen.

Take a row forced to `" KITTY "` whose choice comes back without a source. Under the present lines the output is the failed assertion with `row.why`, and the test stops there. Under the new lines the trace holds `row.why`, then `TARV_HELD_KEYS=" KITTY "`, then each log line indented by two spaces, and the next row runs. With `std::nullopt` the second line reads `TARV_HELD_KEYS is not set`. What counts as a pass stays the same, because the expected values are compared as before.

@@ -46,6 +46,16 @@
 using K = held::HeldKeySourceKind;
 const std::set<K> kAll{K::Kitty, K::X11, K::Evdev, K::Inferred};
 
+// What a failed row prints: why the row is there, the value forced, and the choice's own log.
+std::string describeRow(const char* why, std::optional<std::string_view> forced,
+                        const held::HeldKeyChoice& choice) {
+  std::string text = why;
+  // Quoted, so that blanks around the value can be seen.
+  text += forced ? "\nTARV_HELD_KEYS=\"" + std::string(*forced) + "\"" : "\nTARV_HELD_KEYS is not set";
+  for (const std::string& line : choice.log) text += "\n  " + line;
+  return text;
+}
+
 TEST(HeldKeyChoice, TriesTheSourcesBestFirstAndTakesTheFirstOnOffer) {
   struct Row {
     // Empty means that no source was asked for, which is different from a name that is not
@@ -76,12 +86,15 @@
     const std::optional<std::string_view> forced =
         row.forced ? std::optional<std::string_view>(*row.forced) : std::nullopt;
     const held::HeldKeyChoice choice = held::chooseHeldKeySource(forced, probes);
+    SCOPED_TRACE(describeRow(row.why, forced, choice));
     // Compares order and repetition as well as content: a forced x11 that is refused must not turn
     // up a second time when the default order runs.
-    EXPECT_EQ(probes.tried, row.tried) << row.why;
-    ASSERT_NE(choice.source, nullptr) << row.why;
-    EXPECT_EQ(choice.source->name(), row.chosen) << row.why;
-    EXPECT_EQ(held::nameOf(choice.kind), row.chosen) << row.why;
+    EXPECT_EQ(probes.tried, row.tried);
+    EXPECT_EQ(held::nameOf(choice.kind), row.chosen);
+    EXPECT_NE(choice.source, nullptr);
+    // Without a source this row has failed already; the rows after it are still checked.
+    if (!choice.source) continue;
+    EXPECT_EQ(choice.source->name(), row.chosen);
   }
 }
 
